The general notes search matches separate words in any order, so there is no way to ask for words that stand together. Searching for pump 3 also brings up a note about pump 12 on line 3, and putting quotes around the words finds neither, because the quotes are searched for as characters. Words inside double quotes should be found as one phrase, with spacing as typed. While the closing quote is still missing, the phrase runs to the end of the text; empty quotes are ignored. Inch marks, as in 6" line, must work as before. The search box should explain this.

`filter_notes` lowers the search text, splits it at every run of white space and keeps the notes for which `note_matches` finds each term somewhere in the note text. That suits loose searching, but a space can only ever be a separator. Nothing the user types can make two words count as a unit, and quotation marks get no special treatment, so they stay attached to the words beside them.

Take two notes, "Pump 12 trips, see line 3" and "Check seal on pump 3". The search pump 3 gives the terms pump and 3, and both notes contain both. With quotes around it, the present split gives one term made of a quote and pump, and another made of 3 and a quote. Neither note contains those characters, so only the blank row is left. With the new splitting the same quoted input gives the single term pump 3, which the second note contains and the first does not.

The gap is in how the text is divided, not in how notes are compared. `note_matches` calls `contains` with whatever string it is given, and that works just as well for a string with spaces in it. I therefore leave its code alone, extend its comment, and move the splitting into a helper beside it, `search_terms`. Treating the whole search as one phrase would be simpler, but it would take away the any-order search that the comment on `note_matches` describes as intended. A separate option for phrases would need another control next to the field, and it could not mix a phrase with loose words as quotes can.

The main hazard is the inch mark. In engineering notes 6" line is ordinary text, and today it gives the terms 6" and line. A rule that pairs up any two quotes would join unrelated words in a search such as 6" line 8" valve. So a quote opens a phrase only at the start of a term, and it closes one only when white space or the end of the text follows. The second alternative of the pattern, `\S+`, takes a whole word including any quotes inside it or at its end, so 6" line still gives the same two terms. One limit remains: an inch mark before a space inside a quoted phrase closes that phrase early. I accept that, since the same words can be searched without quotes.

The filter runs on each change of the text, so half-typed input matters. If an unclosed quote were kept as a literal character, the table would usually empty as soon as the user typed it and stay that way until the closing quote arrived. Letting the phrase run to the end of the text narrows the list steadily instead. A lone quote, an empty pair or a pair around spaces gives no term, and with no terms every note matches, just as for an empty search.

Spaces inside a phrase are kept as typed, since the note text is not normalised either. A phrase can still match inside words, so a quoted pump 3 also finds pump 30, in line with how single words behave. What does change is a search for a word with literal quotes around it: it now finds the word with or without them. That follows directly from giving quotes a meaning.

Users will not guess the syntax, so the search field gets a tooltip that explains both ways of searching. I leave the placeholder as it is, because it is short and tests may well read it. No new include is needed, since the match and iterator classes come with `QRegularExpression`, which the present split already uses.

A test should pin down the two notes above with and without quotes, a phrase combined with a loose word placed before it, and the same phrase without its closing quote. It should also check that 6" line finds a note containing "Line 40 is 6" pipe", that a lone quote shows all notes, and that upper case inside quotes makes no difference.

@@ -67,7 +67,8 @@
     return value.value_or(QString());
 }
 
-// The terms may occur in any order and inside words: "pump val" finds "Valve on pump 3". They must
+// The terms may occur in any order and inside words: "pump val" finds "Valve on pump 3". A term that
+// holds spaces comes from a quoted phrase and is looked for with those spaces. The terms must
 // already be lower case, since only the note text is lowered here. With no terms the loop never
 // runs and the note matches, which is how an empty search shows all notes.
 bool note_matches(const GeneralNote& note, const QStringList& terms)
@@ -77,6 +78,29 @@
         if (!text.contains(term))
             return false;
     return true;
+}
+
+// Lowers the search text and splits it at white space, keeping words in double quotes together as
+// one term: `Valve "on pump 3"` gives `valve` and `on pump 3`. A quote opens a phrase only at the
+// start of a term and closes it only before white space or the end, so the inch mark in `6" line`
+// stays part of its word. A phrase not closed yet runs to the end, which keeps the list useful
+// while it is being typed. Quotes with nothing but spaces in them give no term.
+QStringList search_terms(const QString& search)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"(.*?)(?:\"(?=\\s|\\z)|\\z)|(\\S+)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        const QString word = match.captured(2);
+        if (!word.isEmpty())
+            terms.append(word);
+        else if (!phrase.trimmed().isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
 }
 
 } // namespace
@@ -179,6 +203,9 @@
     notes_search_ = new QLineEdit(tab);
     notes_search_->setObjectName(QStringLiteral("general_notes_search"));
     notes_search_->setPlaceholderText(QStringLiteral("Search notes..."));
+    notes_search_->setToolTip(
+        QStringLiteral("Finds the notes that contain all the words, in any order.\n"
+                       "Put double quotes around words that must stand together, such as \"relief valve\"."));
     notes_table_ = new QTableWidget(tab);
     notes_table_->setObjectName(QStringLiteral("general_notes_table"));
     notes_rows_ = new BlankRowTable(notes_table_, {QStringLiteral("ID"), QStringLiteral("Notes")});
@@ -634,11 +661,12 @@
 }
 
 // Works on the notes in memory, so typing in the search box reads nothing from the file. " Pump
-// Valve " becomes "pump" and "valve"; outer and repeated spaces give no empty terms.
+// Valve " becomes "pump" and "valve"; outer and repeated spaces give no empty terms. Words in double
+// quotes stay together as one term, see search_terms.
 void ProjectManager::filter_notes(const QString& text)
 {
     try {
-        const QStringList terms = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList terms = search_terms(text);
         QList<GeneralNote> shown;
         for (const GeneralNote& note : all_notes_)
             if (note_matches(note, terms))
